The tests for the ribbon view and the row editor mostly exercise the easy positions. Marker drags are tried only in row 0 of table 3, ribbon corners are compared point by point only for the initial sliders, and the painting and grid checks sample a few places. A mix-up of rows, tables or sliders could pass unnoticed, and in the editor it would put an ignition value into the wrong cell. Please cover selection, editing and hovering in other rows and tables, the ends of the slider ranges, the end markers, and the complete marker and grid layout.

The drag test I can build on starts from cell(3, 2, 0), which is column 2 of row 0 in table 3. Row 0 is a weak choice for checking an address. A cell's byte is 256 times the table, plus 16 times the column, plus the row, so in row 0 the last term vanishes. Code that forgets the row, or always writes to the first row, still lands on the right byte there.

Two sets of numbers show the difference. Column 2 of row 0 in table 3 is byte 768 + 32 = 800, with or without the row term. Column 12 of row 9 in table 1 is byte 256 + 192 + 9 = 457, but it becomes 448 if the row is dropped and 969 if the table is stuck at 3. A drag in that second cell therefore separates the correct write from both mistakes, which the row 0 drag cannot do.

The pure checks have similar soft spots. The hit test looks for row 0 under column 3 and then for two misses, so nothing at that point confirms that a higher ribbon in the default shape finds its own row. The fill check visits rows 0, 5 and 15. The background check visits vertical lines at x 9, 31 and 339 and horizontal ones at y 5, 15 and 125. A missing grid line at x 53 passes today.

For the window tests I want cells whose values I can state in advance. The opened image comes from the simulator's generator, and I do not want expectations to rest on how its ribbons happen to lie. The ramp block already gives every cell a simple value: 20 plus the column, twice the row and ten times the table. Loading it into both the saved and the working block also means that the change list starts empty, so a single drag must produce a single entry.

The alternative is to keep the generated image and read every expectation through cell(). That works for marker heights, but selecting a ribbon by a point needs ribbons that do not cover each other, because the hit test takes the lowest row. In the ramp each ribbon stands 16 + 2 = 18 pixels above the previous one and is 10 pixels thick, so every middle point belongs to exactly one row.

I choose the table and the row through the same controls a user has: a click on the option button, then a left click on the ribbon. That keeps the selection path inside the test. Whether a change of table keeps the selected row is something I would have to check separately, so the helper always picks the row again and asserts both choices before anything else happens.

In the edit case the marker of column 12 goes from 60 to 85. The working block must then equal the ramp with byte 457 replaced, and the change list must be exactly that byte with 60 and 85. After the release only polygon 9 may differ, with its points 12 and 19 raised by 25 pixels, since point 31 - k is the lower corner of column k. Showing table 2 must give a marker top of 53 for the same column, and returning to table 1 must give 38.

Edits in more than one table deserve their own case. I change table 2 first and table 0 second, so the order of editing is the reverse of the block order. The list has to name byte 31 before byte 596. Undoing then has to bring back the ramp, and the row shown again has to stand at its old height of 72 for column 1.

The end markers are special because each touches one segment instead of two. Dragging column 0 to 110 puts its top at 13, which is close enough to the upper edge for the label to go to y 23. Dragging column 15 to 0 puts its top at 123 and its label at 107. The segments in between must keep their places, and the case states both end points of all fifteen. I leave the visibility of the unused entry alone here.

The ribbon sliders are best pinned down one at a time. With s0 at 30, row 4 rises by 4 × 14 = 56 pixels and keeps its form. s1 fixes the distance from upper to lower edge at twice its value, including 0 and the negative end. s2 changes only the horizontal step. With s3 at -30 the upper edge starts at -5 and the lower one at 25. For s1 I compare differences, not absolute heights, because thickness is what that slider promises.

Odd values of s3 produce halves, and the geometry header says that halves round to the even neighbour. An s3 of -7 gives 6.5 and so 6, while -5 gives 7.5 and so 8. Ordinary rounding would turn the first into 7. At the two ends, 45 and -45, the results are 32 and -12. This is cheap to state and hard to notice in a picture, where the error is a single pixel.

In the window, each slider should offer its declared range, and every row's ribbon should be rebuilt at the minimum, the maximum and the initial value. Going back to the initial value before moving to the next slider means that only one field of the shape differs at any time. A slider wired to the wrong field then shows up under its own index. The expected polygons come from ribbonPolygon, whose own behaviour the geometry cases cover.

Hovering gets a case in table 1 after an edit, so the text must name column 12's air flow of 564, the new value and the speed of row 9. Then the column step is set to 2 and the mouse goes to a point that lies on row 0 but past the last column. There 40 / 2 = 20 exceeds column 15, so the text must stay as it was. I hover over a named cell first, after moving the slider, so that the case does not assume anything about what a redraw does to the text.

For the row geometry, full loops are clearer than more hand-picked samples. Each x of the editor either lies in a marker's five pixels or hits nothing, and a drag is accepted exactly when the top lies from 3 to 123 and the offset from 0 to 4. The background loop visits all sixteen vertical and thirteen horizontal lines and a white pixel in each gap. The middle of a ribbon is now needed in several places, so one helper computes it, with the same one-pixel shift to the right that the painting check already uses. No existing check is lost: the sampled rows and lines are all part of the wider loops.

@@ -29,6 +29,13 @@
                 b[static_cast<std::size_t>(cellOffset(t, k, r))] =
                     static_cast<std::uint8_t>(base + k + 2 * r + 10 * t);
     return b;
+}
+
+// The middle of row r's ribbon under column k: halfway between the column's upper and lower
+// corners, one pixel to the right. In columns 1 to 14 it is clear of the ribbon's slanted ends.
+QPoint ribbonCentre(const Ribbons& ribbons, int r, int k) {
+    const QPolygon& p = ribbons.polygons[static_cast<std::size_t>(r)];
+    return QPoint((p[k].x() + p[31 - k].x()) / 2 + 1, (p[k].y() + p[31 - k].y()) / 2);
 }
 
 // QImage::pixel gives a QRgb; wrapping it in QColor lets EXPECT_EQ compare with the colour helpers
@@ -70,6 +77,74 @@
     EXPECT_EQ(row2[0], QPoint(6, 355 - 32 - (20 + 4 + 30) - 5));
 }
 
+TEST(RibbonGeometry, EachSliderMovesOnlyItsOwnPart) {
+    const Block b = rampBlock();
+    const int row = 4;
+    const QPolygon base = ribbonPolygon(b, 1, row, RibbonShape{}, 360);
+    ASSERT_EQ(base.size(), 32);
+
+    // s0 lifts the whole ribbon, row times the difference to the initial 16, and keeps its form.
+    RibbonShape shape;
+    shape.s0 = 30;
+    const QPolygon raised = ribbonPolygon(b, 1, row, shape, 360);
+    ASSERT_EQ(raised.size(), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(raised[i], base[i] - QPoint(0, row * (30 - 16))) << i;
+
+    // s1 is half the thickness; a negative one puts the upper corners below the lower ones.
+    shape = RibbonShape{};
+    for (int s1 : {-20, 0, 20}) {
+        shape.s1 = s1;
+        const QPolygon p = ribbonPolygon(b, 1, row, shape, 360);
+        ASSERT_EQ(p.size(), 32);
+        for (int k = 0; k < kColumns; ++k) {
+            EXPECT_EQ(p[k].x(), base[k].x()) << s1 << ' ' << k;
+            EXPECT_EQ(p[31 - k].x(), base[31 - k].x()) << s1 << ' ' << k;
+            EXPECT_EQ(p[31 - k].y() - p[k].y(), 2 * s1) << s1 << ' ' << k;
+        }
+    }
+
+    // s2 is the step between columns on both edges; the heights stay.
+    shape = RibbonShape{};
+    for (int s2 : {2, 11}) {
+        shape.s2 = s2;
+        const QPolygon p = ribbonPolygon(b, 1, row, shape, 360);
+        ASSERT_EQ(p.size(), 32);
+        for (int k = 0; k < kColumns; ++k) {
+            EXPECT_EQ(p[k], QPoint(base[0].x() + s2 * k, base[k].y())) << s2 << ' ' << k;
+            EXPECT_EQ(p[31 - k], QPoint(base[31].x() + s2 * k, base[31 - k].y())) << s2 << ' ' << k;
+        }
+    }
+
+    // s3 shifts the edges against each other: at -30 the upper one starts at -15 + 10 = -5 and
+    // the lower one 30 pixels further right.
+    shape = RibbonShape{};
+    shape.s3 = -30;
+    const QPolygon slanted = ribbonPolygon(b, 1, row, shape, 360);
+    ASSERT_EQ(slanted.size(), 32);
+    for (int k = 0; k < kColumns; ++k) {
+        EXPECT_EQ(slanted[k], QPoint(-5 + 20 * k, base[k].y())) << k;
+        EXPECT_EQ(slanted[31 - k], QPoint(25 + 20 * k, base[31 - k].y())) << k;
+    }
+}
+
+TEST(RibbonGeometry, HalvesRoundToTheEvenNeighbour) {
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(1.5), 2);
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(-1.5), -2);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    // Anything but a half goes to the nearest number.
+    EXPECT_EQ(roundHalfEven(2.4), 2);
+    EXPECT_EQ(roundHalfEven(2.6), 3);
+    // Odd slider values give halves: 6.5 and 7.5, then 32.5 and -12.5 at the ends of the range.
+    EXPECT_EQ(ribbonX0(0), 10);
+    EXPECT_EQ(ribbonX0(-7), 6);
+    EXPECT_EQ(ribbonX0(-5), 8);
+    EXPECT_EQ(ribbonX0(45), 32);
+    EXPECT_EQ(ribbonX0(-45), -12);
+}
+
 TEST(RibbonGeometry, HitTestsFindTheFirstRowAndUseTheDrawnRegions) {
     const Block b = rampBlock();
     RibbonShape shape;
@@ -81,6 +156,11 @@
     // regions to hit.
     EXPECT_EQ(ribbons.rowAt(QPoint(2, 2)), -1);
     EXPECT_EQ(Ribbons().rowAt(QPoint(100, 300)), -1);
+    // The ramp's ribbons stand 18 pixels apart and are 10 thick, so none covers another and the
+    // middle of each one finds its own row.
+    for (int r = 0; r < kRows; ++r)
+        for (int k = 1; k < kColumns - 1; ++k)
+            EXPECT_EQ(ribbons.rowAt(ribbonCentre(ribbons, r, k)), r) << r << ' ' << k;
     // Thick ribbons close together overlap: the lower row wins.
     shape.s0 = 5;
     shape.s1 = 20;
@@ -150,11 +230,9 @@
         QPainter p(&image);
         paintRibbons(p, ribbons, false, image.size());
     }
-    // The bottom, a middle and the top row.
-    for (int r : {0, 5, 15}) {
-        const QPolygon& poly = ribbons.polygons[static_cast<std::size_t>(r)];
+    for (int r = 0; r < kRows; ++r) {
         // Middle of the ribbon under column 8 (no grid line there).
-        const QPoint mid((poly[8].x() + poly[23].x()) / 2 + 1, (poly[8].y() + poly[23].y()) / 2);
+        const QPoint mid = ribbonCentre(ribbons, r, 8);
         // Each row is filled with its own rowColour.
         EXPECT_EQ(pixel(image, mid.x(), mid.y()), rowColour(r)) << r;
     }
@@ -172,8 +250,7 @@
         EXPECT_EQ(pixel(image, rect.left(), rect.top()), QColor(Qt::black));
     // The interior is what remains of the region once its border is taken away.
     const QRegion inside = ribbons.regions[7].subtracted(border);
-    const QPolygon& seven = ribbons.polygons[7];
-    const QPoint centre((seven[8].x() + seven[23].x()) / 2 + 1, (seven[8].y() + seven[23].y()) / 2);
+    const QPoint centre = ribbonCentre(ribbons, 7, 8);
     // If the chosen point fell on the border, the check below would test the outline instead of
     // the fill.
     ASSERT_TRUE(inside.contains(centre));
@@ -232,6 +309,26 @@
     EXPECT_FALSE(dragAccepted(50, 5));
 }
 
+TEST(RowGeometry, EveryPixelValueAndOffsetFollowsTheRules) {
+    // Each x belongs to the marker whose five pixels hold it, or to none.
+    for (int x = 0; x < kEditorWidth; ++x) {
+        int expected = -1;
+        for (int k = 0; k < kColumns; ++k)
+            if (x >= markerLeft(k) && x < markerLeft(k) + kMarkerSize) expected = k;
+        EXPECT_EQ(columnAt(x), expected) << x;
+    }
+    // Any byte survives the way to a marker's top and back, also those above the scale.
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(valueAtTop(markerTop(value)), value);
+    // A drag is accepted for the tops of 120 down to 0, grabbed on one of the marker's pixels.
+    for (int t = -10; t <= kEditorHeight; ++t)
+        for (int offset = -1; offset <= kMarkerSize; ++offset) {
+            const bool within = t >= kTopLimit && t <= markerTop(0);
+            const bool onMarker = offset >= 0 && offset < kMarkerSize;
+            EXPECT_EQ(dragAccepted(t, offset), within && onMarker) << t << ' ' << offset;
+        }
+}
+
 TEST(RowGeometry, BackgroundLines) {
     QImage image(kEditorWidth, kEditorHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -240,12 +337,17 @@
     paintRowBackground(p);
     // The painter is ended before any pixel is read back.
     p.end();
-    // Vertical lines at 9 + 22k, the centres of markers 0, 1 and 15.
-    for (int x : {9, 31, 339})
-        EXPECT_EQ(pixel(image, x, 60), gridColour()) << x;
-    // Horizontal lines include y 5 and 125, the centres of markers for 120 and 0.
-    for (int y : {5, 15, 125})
+    // Vertical lines at 9 + 22k, the centres of the sixteen markers, with white between them.
+    for (int k = 0; k < kColumns; ++k)
+        EXPECT_EQ(pixel(image, 9 + 22 * k, 60), gridColour()) << k;
+    for (int k = 0; k < kColumns - 1; ++k)
+        EXPECT_EQ(pixel(image, 20 + 22 * k, 60), QColor(Qt::white)) << k;
+    // Horizontal lines every 5 degrees, 10 pixels, from y 5 to 125, the centres of markers for
+    // 120 and 0.
+    for (int y = 5; y <= 125; y += 10)
         EXPECT_EQ(pixel(image, 100, y), gridColour()) << y;
+    for (int y = 10; y <= 120; y += 10)
+        EXPECT_EQ(pixel(image, 100, y), QColor(Qt::white)) << y;
     // A pixel just right of a vertical line and one just below the lowest line stay white.
     EXPECT_EQ(pixel(image, 10, 60), QColor(Qt::white));
     EXPECT_EQ(pixel(image, 100, 126), QColor(Qt::white));
@@ -270,6 +372,27 @@
     // Reads a cell of the working block, the bytes both views draw.
     int cell(int t, int k, int r) {
         return w().document.working[static_cast<std::size_t>(cellOffset(t, k, r))];
+    }
+    // Puts the ramp in place of the opened tables, as saved and working block alike: every cell's
+    // value is known, no ribbon covers another and no change is pending.
+    void showRamp() {
+        w().document.saved = rampBlock();
+        w().document.working = w().document.saved;
+        w().redisplay();
+    }
+    // Chooses table t and then row r as a user does, by its option button and its ribbon.
+    void choose(int t, int r) {
+        w().Option1[static_cast<std::size_t>(t)]->click();
+        w().Picture3->clickAt(inside(r, 8), Qt::LeftButton);
+        ASSERT_EQ(w().currentTable(), t);
+        ASSERT_EQ(w().selectedRow(), r);
+    }
+    // Grabs column k's marker at its centre, moves it to the height of a value and lets go.
+    void dragMarker(int k, int value) {
+        const int x = markerLeft(k) + 2;
+        w().Picture1->pressAt(QPoint(x, w().Picture1->markerTopOf(k) + 2));
+        w().Picture1->dragTo(QPoint(x, markerTop(value) + 2));
+        w().Picture1->releaseAt(Qt::LeftButton);
     }
     // A point well inside row r's ribbon under column k.
     QPoint inside(int r, int k) {
@@ -306,6 +429,41 @@
     // Off the ribbons nothing changes.
     w().Picture3->clickAt(QPoint(1, 1), Qt::LeftButton);
     EXPECT_EQ(w().selectedRow(), 6);
+}
+
+TEST_F(Views, EveryRibbonSelectsItsOwnRow) {
+    showRamp();
+    // From the top down, so that row 0, selected at the start, is a real change as well.
+    for (int r = kRows - 1; r >= 0; --r) {
+        w().Picture3->clickAt(inside(r, 8), Qt::LeftButton);
+        EXPECT_EQ(w().selectedRow(), r);
+        EXPECT_EQ(w().Label5->text(), QString::number(engineSpeed(r))) << r;
+        EXPECT_EQ(w().Shape3->palette().color(QPalette::Window), rowColour(r)) << r;
+        for (int k = 0; k < kColumns; ++k) {
+            // Table 3 of the ramp holds 50 + k + 2r.
+            const int v = 50 + k + 2 * r;
+            EXPECT_EQ(w().Picture1->markerTopOf(k), 123 - v) << r << ' ' << k;
+            EXPECT_EQ(w().Picture1->Label3[static_cast<std::size_t>(k)]->text(), degreesText(v))
+                << r << ' ' << k;
+        }
+    }
+}
+
+TEST_F(Views, EachTableShowsTheChosenRowInBothViews) {
+    showRamp();
+    const Block ramp = rampBlock();
+    for (int t = 0; t < kTables; ++t) {
+        // Another row for each table: 5, 8, 11 and 14.
+        const int row = 5 + 3 * t;
+        choose(t, row);
+        for (int k = 0; k < kColumns; ++k)
+            EXPECT_EQ(w().Picture1->markerTopOf(k), 123 - (20 + k + 2 * row + 10 * t))
+                << t << ' ' << k;
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_EQ(w().Picture3->ribbons().polygons[static_cast<std::size_t>(r)],
+                      ribbonPolygon(ramp, t, r, RibbonShape{}, 360))
+                << t << ' ' << r;
+    }
 }
 
 TEST_F(Views, RowEditorSegmentsAndLabels) {
@@ -367,6 +525,71 @@
     EXPECT_TRUE(w().document.changeList().empty());
 }
 
+TEST_F(Views, DraggingInAnotherRowAndTableWritesThatCell) {
+    showRamp();
+    choose(1, 9);
+    const auto before = w().Picture3->ribbons().polygons;
+    // Cell (12, 9) of table 1 is byte 256 + 192 + 9 = 457 and holds 20 + 12 + 18 + 10 = 60.
+    ASSERT_EQ(cell(1, 12, 9), 60);
+    w().Picture1->pressAt(QPoint(markerLeft(12), markerTop(60)));
+    EXPECT_EQ(w().Label7->text(), QStringLiteral("564"));
+    dragMarker(12, 85);
+    Block expected = rampBlock();
+    expected[457] = 85;
+    EXPECT_EQ(w().document.working, expected);
+    EXPECT_EQ(w().document.changeList(), (std::vector<Change>{{457, 60, 85}}));
+    // Only row 9's ribbon moves, at column 12's upper corner and its lower one, 31 - 12 = 19.
+    for (int r = 0; r < kRows; ++r) {
+        QPolygon p = before[static_cast<std::size_t>(r)];
+        if (r == 9) {
+            p[12].ry() -= 25;
+            p[19].ry() -= 25;
+        }
+        EXPECT_EQ(w().Picture3->ribbons().polygons[static_cast<std::size_t>(r)], p) << r;
+    }
+    // The same cell of table 2 keeps its 70; table 1 still shows the new value on return.
+    choose(2, 9);
+    EXPECT_EQ(w().Picture1->markerTopOf(12), 123 - 70);
+    choose(1, 9);
+    EXPECT_EQ(w().Picture1->markerTopOf(12), 123 - 85);
+}
+
+TEST_F(Views, EditsInTwoTablesAreListedInBlockOrderAndUndone) {
+    showRamp();
+    // The later table is edited first.
+    choose(2, 4);
+    dragMarker(5, 10);
+    choose(0, 15);
+    dragMarker(1, 120);
+    // Byte 16 + 15 = 31 held 20 + 1 + 30, byte 512 + 80 + 4 = 596 held 20 + 5 + 8 + 20.
+    EXPECT_EQ(w().document.changeList(), (std::vector<Change>{{31, 51, 120}, {596, 53, 10}}));
+    w().document.undoAll();
+    w().redisplay();
+    EXPECT_TRUE(w().document.changeList().empty());
+    EXPECT_EQ(w().document.working, rampBlock());
+    choose(0, 15);
+    EXPECT_EQ(w().Picture1->markerTopOf(1), 123 - 51);
+}
+
+TEST_F(Views, TheEndMarkersMoveTheOneSegmentTheyTouch) {
+    showRamp();
+    const RowEditor& e = *w().Picture1;
+    // Row 0 of table 3 holds 50 + k. At 110 the marker's top is 13, too high for a label above it.
+    dragMarker(0, 110);
+    EXPECT_EQ(e.Label3[0]->y(), 23);
+    dragMarker(15, 0);
+    EXPECT_EQ(e.Label3[15]->y(), 123 - 16);
+    EXPECT_EQ(e.Label3[15]->text(), degreesText(0));
+    // The outer ends follow the two markers; every other end stays at its cell's height.
+    for (int k = 1; k <= 15; ++k) {
+        const QLine& line = e.Line1[static_cast<std::size_t>(k)].line;
+        const int left = k == 1 ? 110 : 50 + k - 1;
+        const int right = k == 15 ? 0 : 50 + k;
+        EXPECT_EQ(line.p1(), QPoint(9 + 22 * (k - 1), 125 - left)) << k;
+        EXPECT_EQ(line.p2(), QPoint(9 + 22 * k, 125 - right)) << k;
+    }
+}
+
 TEST_F(Views, DragLimitsAndPressesBetweenMarkers) {
     const int v = cell(3, 2, 0);
     const int top = 123 - v;
@@ -482,6 +705,51 @@
     EXPECT_EQ(QColor(w().Picture3->canvas().pixel(corner)), rowColour(1));
 }
 
+TEST_F(Views, EverySliderReachesTheEndsOfItsRange) {
+    showRamp();
+    int RibbonShape::*const fields[] = {&RibbonShape::s0, &RibbonShape::s1, &RibbonShape::s2,
+                                        &RibbonShape::s3};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const SliderRange& range = kSliderRanges[i];
+        EXPECT_EQ(w().Slider1[i]->minimum(), range.min) << i;
+        EXPECT_EQ(w().Slider1[i]->maximum(), range.max) << i;
+        // The initial value comes last, so that only one slider is ever away from it.
+        for (int value : {range.min, range.max, range.initial}) {
+            w().Slider1[i]->setValue(value);
+            RibbonShape s;
+            s.*fields[i] = value;
+            for (int r = 0; r < kRows; ++r)
+                EXPECT_EQ(w().Picture3->ribbons().polygons[static_cast<std::size_t>(r)],
+                          ribbonPolygon(w().document.working, 3, r, s, 360))
+                    << i << ' ' << value << ' ' << r;
+        }
+    }
+}
+
+TEST_F(Views, HoverTextNamesAnEditedCellAndStaysPastTheLastColumn) {
+    showRamp();
+    choose(1, 9);
+    dragMarker(12, 85);
+    // The raised ribbon crosses higher rows only, and the lower row wins the hit test.
+    const QPoint edited = inside(9, 12);
+    ASSERT_EQ(w().Picture3->ribbons().rowAt(edited), 9);
+    w().Picture3->hoverAt(edited);
+    EXPECT_EQ(w().Picture3->toolTip(), QStringLiteral(" Расход воздуха-564 мг/такт  УОЗ-") +
+                                           degreesText(85) + QStringLiteral(" град   Обороты-") +
+                                           QString::number(engineSpeed(9)) + QStringLiteral(" "));
+    // With columns 2 pixels apart, x 40 would be column 20: on row 0's ribbon, but no cell.
+    w().Slider1[2]->setValue(2);
+    const QPoint named = inside(0, 2);
+    const QPoint beyond(40, 355 - 40);
+    ASSERT_EQ(w().Picture3->ribbons().rowAt(named), 0);
+    ASSERT_EQ(w().Picture3->ribbons().rowAt(beyond), 0);
+    w().Picture3->hoverAt(named);
+    const QString text = w().Picture3->toolTip();
+    EXPECT_NE(text, QStringLiteral(" График "));
+    w().Picture3->hoverAt(beyond);
+    EXPECT_EQ(w().Picture3->toolTip(), text);
+}
+
 TEST_F(Views, HoverTextFollowsTheMouse) {
     QLocale::setDefault(QLocale::c());
     // Middle of row 0 under column 5.
